Dragging with the tile painter only sets the tile under the mouse at each update. When the mouse moves more than a cell between two updates, the cells in between stay untouched, so a quick drag leaves a dotted trail that has to be patched by hand. Add an option to the Tiles tab that makes a drag cover the cells between one update and the next, for erasing as well as painting. It should start switched off, with painting unchanged until it is ticked. Separate strokes must not be connected, and an extreme jump of thousands of cells may stay unfilled.

Paint asks for the mouse position once and makes one SetTile call with it. During a stroke it runs on the press and then once for each LogicUpdate, so a stroke is a series of separate points. Nothing records where the previous point was. When two successive points lie more than one cell apart, no call is ever made for the cells between them, and the gap is a direct result of that.

Take a map with 32 by 32 tiles, a press at (16, 16) and a next update with the mouse at (144, 16). The map places its cells so that their edges fall on multiples of 32 at this size. Today the two calls set the cell from 0 to 32 and the cell from 128 to 160, and the three cells between them keep their old contents. The faster the hand moves, the wider the holes become.

The stroke therefore needs to remember its last point, and Paint needs to cover the distance from there to the mouse. I keep that point in an optional, lastPoint, because a stroke really does have a state in which no previous point exists. A plain vector with a default value would make the first paint of a stroke draw a line from the world origin or from wherever the previous stroke stopped.

I make this an option that starts off, instead of changing every drag. Someone may rely on placing single tiles while the mouse moves quickly, and the editor session test drives strokes through OnMouseButtonPressed, probably with mouse positions of its own choosing. With joinStroke false, Paint makes the same single SetTile call with the same arguments as before. The only extra work is storing the point.

The in-between points come from sampling the straight line in world units. Walking cell indices would be an alternative, but it would require this code to repeat the map's rule for turning a world position into a cell, including its whole-number halves for odd tile sizes. SetTile already owns that rule and takes world positions, so I give it world positions and leave the decision there.

The number of samples follows from the axis that crosses more cells. One sample per cell would be enough in exact arithmetic, but a point that sits right at a cell edge can be rounded across it, and the next sample could then land two cells further on. Two samples per cell keep each step at half a cell or less, so a small rounding error cannot skip a cell. Setting a cell twice to the same type does no harm. On a slanted drag, consecutive cells may touch only at a corner, which still gives a connected trail.

In the example above the distance is 128 units, which is 4 cells, so CountSamples returns 8. The loop paints x at 32, 48, 64, 80, 96, 112 and 128, all with y at 16, and the mouse point at 144 gets its own call. The cells from 32 to 64, 64 to 96 and 96 to 128 are now set along with the two ends. A slower move from 16 to 40 is 0.75 of a cell and gives 2 samples, so the single extra point at 28 falls into the cell that is already painted.

I paint the cell under the mouse before the cells leading to it. SetTile grows the grid when a painted cell lies outside, so walking outwards could make the grid grow again and again within one update. Once the end point has been painted, the grid already reaches that far, and the points between two covered positions need no further growth. The mouse call also uses the exact position, not one that has been through the interpolation.

Some distances should not be joined. A tile size of 0 would mean a division by zero, and SetTile does nothing in that case anyway, so CountSamples returns 1 and the loop has no passes. I also set a limit of 4096 cells, because the number of calls made in one update, and the conversion to int, need a bound. With a tile size of 1, a jump from x = 0 to x = 5000 paints only its end point, as it does today. The comparison is written as a negated "less than or equal", so a distance that is not a number also takes that path.

The remembered point must not leak from one stroke into another. EndStroke clears it together with painting, but that is not sufficient, because a press can arrive while painting is still true after a lost release. OnMouseButtonPressed therefore clears it on every press, outside the check on painting. If an update finds no map, Paint clears it as well, so a stroke that is still held when a map appears again starts from the new mouse position.

The selected type is read once per Paint call and used for the whole segment, so type 0 erases along the line in the same way as other types paint along it. The control is a checkbox below the tile size fields, with a short tooltip because its label alone may not explain much. Its value sits beside the selected type as module state, so it survives closing and reopening the editor but is not saved anywhere.

A test should tick the checkbox through the Tiles tab, press at (16, 16), move to (144, 16), raise LogicUpdate and expect five filled cells in a row. The same sequence with the box unticked should give only the two end cells. Two more cases are worth pinning down: a second press without a release in between must not draw a line from the first stroke, and a joined drag with type 0 must clear the cells between its ends. A jump of more than 4096 cells should set only the cell where it ends.

@@ -1,5 +1,7 @@
 // The Tiles tab and the tile painter.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -15,19 +17,61 @@
 constexpr const char* kDragListener = "TileEditorMouseDraggingUpdate";
 constexpr const char* kReleaseListener = "TileEditorMouseButtonRelease";
 
+// Two samples per cell, so that rounding at a cell's edge cannot step over a cell.
+constexpr float kSamplesPerCell = 2.0f;
+// A drag update that moved further than this many cells is not joined; bounds the work of one
+// update.
+constexpr float kMaxJoinedCells = 4096.0f;
+
 // Index into the map's texture names; DrawTilesTab lists types from 0, while DrawTileTextures
 // edits from 1.
 uint32_t selectedTileType = 0;
 std::vector<std::string> textureFiles;
 // True exactly while both stroke listeners are connected.
 bool painting = false;
+// Whether a drag also paints the cells between two updates; when off, each update paints only the
+// cell under the mouse.
+bool joinStroke = false;
+// The world point the stroke painted last; empty before its first point and after an update that
+// found no map.
+std::optional<glm::vec3> lastPoint;
 
-// Sets the tile under the mouse to the selected type; does nothing without a map.
+// How many equal steps lead from one point to the other without passing over a cell; 1 when the
+// points are not to be joined.
+int CountSamples(const TileMap& map, const glm::vec3& from, const glm::vec3& to) {
+    const float width = static_cast<float>(map.GetTileWidth());
+    const float height = static_cast<float>(map.GetTileHeight());
+    if (width == 0.0f || height == 0.0f) return 1;
+    // The axis that crosses more cells decides.
+    const float cells = std::max(std::abs(to.x - from.x) / width, std::abs(to.y - from.y) / height);
+    // Negated so that a distance that is not a number is not joined either.
+    if (!(cells <= kMaxJoinedCells)) return 1;
+    return std::max(1, static_cast<int>(std::ceil(cells * kSamplesPerCell)));
+}
+
+// Sets the tiles on the straight line between the two points, leaving out the points themselves.
+void PaintBetween(TileMap& map, const glm::vec3& from, const glm::vec3& to, int32_t type) {
+    const int samples = CountSamples(map, from, to);
+    for (int i = 1; i < samples; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples);
+        map.SetTile(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, type);
+    }
+}
+
+// Sets the tile under the mouse to the selected type, and with joinStroke also the tiles between
+// the stroke's last point and the mouse; paints nothing without a map.
 void Paint() {
     TileMap* map = GetTileMap();
-    if (!map) return;
+    if (!map) {
+        lastPoint.reset();
+        return;
+    }
     const glm::vec3 w = MouseWorldPoint();
-    map->SetTile(w.x, w.y, static_cast<int32_t>(selectedTileType));
+    const int32_t type = static_cast<int32_t>(selectedTileType);
+    // The mouse's cell goes first: the grid then grows at once as far as the line needs.
+    map->SetTile(w.x, w.y, type);
+    if (joinStroke && lastPoint) PaintBetween(*map, *lastPoint, w, type);
+    lastPoint = w;
 }
 
 // A tile size typed below 0 counts as 0 rather than wrapping round.
@@ -79,6 +123,8 @@
         events::Connect<int>("MouseButtonReleased", kReleaseListener, OnMouseButtonReleased);
         painting = true;
     }
+    // Every press starts afresh, also one that follows a lost release: no line from the old stroke.
+    lastPoint.reset();
     Paint();
 }
 
@@ -94,6 +140,7 @@
     if (!painting) return;
     events::Disconnect("LogicUpdate", kDragListener);
     events::Disconnect("MouseButtonReleased", kReleaseListener);
+    lastPoint.reset();
     painting = false;
 }
 
@@ -106,6 +153,8 @@
     if (!map) return;  // only between a failed load and the next
     EditTileSize("tile width", map->GetTileWidth(), &TileMap::SetTileWidth, *map);
     EditTileSize("tile height", map->GetTileHeight(), &TileMap::SetTileHeight, *map);
+    ImGui::Checkbox("join fast drags", &joinStroke);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("also paint the cells between two updates of a drag");
     ImGui::Separator();
     if (ImGui::BeginChild("tile textures", ImVec2(ImGui::GetContentRegionAvail().x, 260), false)) DrawTileTextures(*map);
     ImGui::EndChild();
